The outbox promises to touch only a record whose schema version it knows, but it checks that version only when it opens the file. If another program moves the record to a different version while the outbox is open, reading, counting and striking off planes all carry on against a layout this program may misread. Each of these should refuse such a record and report its version in `detail()`, with no version change possible between the check and the work. When opening fails because the version cannot be read, `detail()` should also give SQLite's reason.

The outbox uses the record file through a connection of its own, and the header's promise is that it touches only a record the recorder has brought to the version this program knows. Today that promise is checked in one place. `open()` reads the schema version, compares it with `PracticeSchema::currentVersion`, and sets `open_` when they match.

After that, `oldest()`, `remove()` and `count()` start with `if (!open_ && !open())`, so once `open_` is true they never look at the version again. The connection can stay open for as long as every call succeeds. The check therefore describes the record as it was when it was opened, not as it is when it is used.

The recorder in this same program cannot cause the mismatch, because it only upgrades to the same `currentVersion`. A newer copy of the program started beside this one can, and so can any tool that rewrites the file in place. SQLite notices a changed schema and prepares statements again, so a query whose tables and columns still exist goes on working even if their meaning has changed.

`remove()` is the worst case, because it writes. If a later version gave `classroom_outbox` a different use for `plane_id`, the `DELETE` would still run and could strike off the wrong rows. A wrong read is bad too, since what `oldest()` returns is what `ClassroomSender` works from.

Take a record opened at version 5, which is the current one, and then raised to 6 by another program. Under the present lines, `count()` still runs its `SELECT count(*)` and returns the number of rows if the table is there, say 4. Under the new lines it returns -1, the connection is closed, and `detail()` reads "record schema version 6". In the same situation `remove({7})` now returns false with the outbox rows untouched, where today it deletes row 7 and returns true.

Simply calling the version check at the top of each function is not enough. In autocommit mode the check and the following statement are separate transactions, so an upgrade could commit between them. The check has to happen inside the transaction that does the work. Once a transaction has read the version, SQLite either keeps writers from committing or gives this reader a fixed snapshot, depending on the journal mode, and both serve the purpose.

`beginKnown` does this for all three callers. For reading it issues a plain `BEGIN`, and the version read that follows starts the actual read transaction. For writing it issues `BEGIN IMMEDIATE`, as `remove()` does now, so the write lock is taken before the version is read and nobody can upgrade the record before the `COMMIT`. If the version is wrong, it rolls back and returns false, and the caller closes the connection.

Closing on a mismatch matches how these functions already treat a failed query. The next call then goes through `open()`, which refuses the record for the same reason until it is back at the known version. The return values need no extension: `oldest()` already returns `std::nullopt` on failure, `remove()` false and `count()` -1, so callers meet a failure they already have to handle.

The version read itself needs some care. `schemaVersionOf` returns -1 when it cannot read the version, without a reason. `open()` then takes its text from `database.lastError()`, which reports the driver's error rather than that of a query run on the connection, so `detail_` is probably empty when the file opens but its version is unreadable. If I used the same function inside the transactions, a locked record would lose the "database is locked" text that the failing `SELECT` gives today.

So `hasKnownVersion` runs `PRAGMA user_version` itself and puts the query's own error in `*detail` when it fails. It returns a bool rather than using an empty string to mean success, because an error with no text must not pass as a good version. With another connection holding an exclusive lock, `open()` still returns false after the busy timeout, but `detail()` now carries SQLite's message. A failure of `database.open()` keeps the driver's text, and a wrong version found at opening keeps its present wording. `schemaVersionOf` is then no longer called here, so its header can go.

Releasing handles is the other thing to get right, because `close()` expects no copy of the connection to be in use when it calls `removeDatabase`. `beginKnown` therefore takes the connection name and keeps its handle and query local, so both are gone before the caller can call `close()`. In `remove()` the local `database` handle currently lives until the function returns, and so is still there when the failure path closes the connection. Building the query straight from the connection name, as `oldest()` and `count()` do, removes that leftover copy as well.

The read transactions must also end, or the next `BEGIN` on the connection would fail and an old snapshot would stay held. After a successful read I call `query.finish()` first, because an unfinished `SELECT` can keep the read transaction alive past the `COMMIT`. In `count()` that matters in particular, since only one row is fetched, so the value is copied before the query is finished. On a failed read, closing the connection ends the transaction, so no separate rollback is needed there.

The cost is small: one extra header read per call, plus a `BEGIN` and a `COMMIT` around each read. The first call after opening reads the version twice, once in `open()` and once in the transaction, and I accept that rather than add a special case. An empty id list passed to `remove()` still begins and commits and returns true, provided the version is right.

A test should open an outbox on a version 5 record with a few waiting planes, set `user_version` to 6 through a second connection, and check that each of the three calls fails with "record schema version 6" in `detail()`. It should confirm through the second connection that the rows are still there, then set the version back to 5 and see the same outbox work again. A separate case should hold an exclusive lock during `open()` with a short busy timeout and expect a non-empty `detail()`. It is also worth writing from the second connection right after `oldest()` and `count()` succeed, to show that no read transaction is left behind.

@@ -3,7 +3,6 @@
 
 #include "LocalOutbox.h"
 
-#include "record/PracticeDatabase.h"
 #include "record/PracticeSchema.h"
 
 #include <QFileInfo>
@@ -25,6 +24,54 @@
 // The wrong keys' typed texts are joined with the unit separator, which no
 // key types.
 constexpr QChar keySeparator(0x1f);
+
+// Whether the record has the schema version this program knows. If not, *detail gets the version
+// found, or SQLite's own message when the version cannot be read; otherwise it is left alone.
+bool hasKnownVersion(const QSqlDatabase &database, QString *detail)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    if (version != PracticeSchema::currentVersion) {
+        *detail = QStringLiteral("record schema version %1").arg(version);
+        return false;
+    }
+    return true;
+}
+
+enum class Purpose { Reading, Writing };
+
+// Begins a transaction and checks the record's version inside it, so that no other program can
+// change the version between the check and the work. Writing takes the write lock at once, waiting
+// up to the busy timeout. On failure no transaction is left begun and *detail says why.
+//
+// It takes the connection's name, not a handle, so that no copy of the connection is left when the
+// caller closes it after a failure.
+bool beginKnown(const QString &connectionName, Purpose purpose, QString *detail)
+{
+    const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+    QSqlQuery query(database);
+    const QString begin = purpose == Purpose::Writing ? QStringLiteral("BEGIN IMMEDIATE")
+                                                      : QStringLiteral("BEGIN");
+    if (!query.exec(begin)) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    if (hasKnownVersion(database, detail))
+        return true;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Ends a transaction begun for reading. The caller's query must be finished first, since an
+// unfinished one would keep the record's read lock.
+void endReading(const QString &connectionName)
+{
+    QSqlQuery(QSqlDatabase::database(connectionName, false)).exec(QStringLiteral("COMMIT"));
+}
 
 } // namespace
 
@@ -64,25 +111,24 @@
         detail_ = QStringLiteral("no record file yet");
         return false;
     }
-    int version = -1;
+    bool usable = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         database.setDatabaseName(file_);
-        if (database.open()) {
+        const bool opened = database.open();
+        // When opening failed, the driver's error is what gets reported. Otherwise the version
+        // check reports what it finds, for example "record schema version 2".
+        detail_ = database.lastError().text();
+        if (opened) {
             // With a busy timeout, a read or write waits up to busyTimeoutMs_ for the recorder's
             // lock instead of failing at once.
             QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs_));
-            version = schemaVersionOf(database);
+            usable = hasKnownVersion(database, &detail_);
         }
-        detail_ = database.lastError().text();
     }
     // A record being made or upgraded just now, or one of another version,
     // is left to the recorder.
-    if (version != PracticeSchema::currentVersion) {
-        // Version stays -1 when opening failed, which keeps the driver's error. Otherwise the
-        // mismatch is what gets reported, for example "record schema version 2".
-        if (version >= 0)
-            detail_ = QStringLiteral("record schema version %1").arg(version);
+    if (!usable) {
         close();
         return false;
     }
@@ -95,6 +141,12 @@
     // The record is opened lazily, and again after any failure closed it.
     if (!open_ && !open())
         return std::nullopt;
+    // The version is checked again on each use, since another program may have upgraded the record
+    // after it was opened here.
+    if (!beginKnown(connectionName_, Purpose::Reading, &detail_)) {
+        close();
+        return std::nullopt;
+    }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
     // Outbox rows are ordered by plane_id, so the oldest come first. The subquery joins the
@@ -111,7 +163,7 @@
     if (!query.exec()) {
         detail_ = query.lastError().text();
         // The query is reset before close(), so no query still holds the connection when it is
-        // removed.
+        // removed. Closing also ends the transaction.
         query = QSqlQuery();
         close();
         return std::nullopt;
@@ -142,6 +194,8 @@
             plane.wrongTyped = query.value(13).toString().split(keySeparator);
         planes.push_back(std::move(plane));
     }
+    query.finish();
+    endReading(connectionName_);
     return planes;
 }
 
@@ -149,13 +203,15 @@
 {
     if (!open_ && !open())
         return false;
-    QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery query(database);
-    // BEGIN IMMEDIATE takes the write lock before any delete, waiting up to the busy timeout, so
-    // either all the ids are struck off or none are.
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (ok)
-        ok = query.prepare(QStringLiteral("DELETE FROM classroom_outbox WHERE plane_id = ?"));
+    // The write lock is taken before any delete, so either all the ids are struck off or none
+    // are. The version is checked under that lock, so a record upgraded since it was opened here
+    // loses no rows.
+    if (!beginKnown(connectionName_, Purpose::Writing, &detail_)) {
+        close();
+        return false;
+    }
+    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    bool ok = query.prepare(QStringLiteral("DELETE FROM classroom_outbox WHERE plane_id = ?"));
     // After the first failed step the remaining ids are skipped. An empty list just begins and
     // commits, and returns true.
     for (qint64 id : localIds) {
@@ -181,16 +237,24 @@
 {
     if (!open_ && !open())
         return -1;
+    if (!beginKnown(connectionName_, Purpose::Reading, &detail_)) {
+        close();
+        return -1;
+    }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // An empty outbox still yields one row holding 0; -1 is returned only when the query itself
-    // fails.
+    // An empty outbox still yields one row holding 0; -1 always means that the record could not
+    // be read or has another version.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM classroom_outbox")) || !query.next()) {
         detail_ = query.lastError().text();
         query = QSqlQuery();
         close();
         return -1;
     }
-    return query.value(0).toInt();
+    // The value is taken before finish(), which discards the row.
+    const int waiting = query.value(0).toInt();
+    query.finish();
+    endReading(connectionName_);
+    return waiting;
 }
 
 } // namespace pelorin
